Recording to a `.webm` file cannot work today. The video sink encodes H.264 or MPEG-4 with AAC or MP3 whatever the output's extension is, and the WebM container takes none of those. A `.webm` output should be written as VP9 with Opus sound. If the installed ffmpeg lacks either encoder, the capture should be refused at the start with a message that says so. Other outputs keep their present encoders.

`Begin` passes the output of `ffmpeg -encoders` to `ChooseEncoders` and never looks at `m_output` when it does so. Its refusal message names the candidates: H.264 or MPEG-4 video with AAC or MP3 sound. WebM is a restricted form of Matroska that takes VP8, VP9 or AV1 video with Vorbis or Opus audio, so no pair `ChooseEncoders` can return fits it. The extension is examined in `IsQuickTimeFamily`, which compares the lowercased extension with `.mp4`, `.m4v` and `.mov`. A `.webm` path therefore gets past the encoder check in `Begin`, and ffmpeg itself probably rejects the codecs only after it has been started.

The choice has to depend on the container. Adding a parameter to `ChooseEncoders` would change a function that the tests call with the encoder list alone, and its declared contract is to pick H.264 and AAC when they are offered. I prefer a separate `ChooseWebmEncoders` next to the other local helpers, with `Begin` deciding between the two. It returns the same `EncoderChoice`, so the assignment to `m_description` works as it stands. The lowercasing moves out of `IsQuickTimeFamily` into `LowerExtension`, so that both extension checks treat case alike and `clip.WEBM` counts as WebM.

I keep to one pair, `libvpx-vp9` and `libopus`, and both must be offered. ffmpeg's built-in `opus` encoder is marked experimental and needs an extra switch, so the lookup asks for the exact name `libopus`. For VP9, `-crf` only means constant quality when `-b:v 0` accompanies it, so the two go together. `-cpu-used 4` with `-row-mt 1` keeps the encoder from holding the rendering back too much; the quality value 24 is a starting point that still deserves a comparison on real pictures. Opus does not accept 44100 Hz, but ffmpeg normally inserts a resampler when an encoder does not support the input rate, so the input description needs no change.

Take `clip.webm` and an ffmpeg that offers `libx264`, `aac`, `libvpx-vp9` and `libopus`. Today `Begin` settles on H.264 with AAC, which the container cannot hold; with the change, `m_description` becomes "VP9 (libvpx-vp9) + Opus" and the arguments name those encoders. If the same ffmpeg lacks `libopus`, `Begin` now returns false and the message says that VP9 video and Opus sound are not both offered. For `clip.mp4`, `webm` is false, so `ChooseEncoders` and the present message still apply.

A test can run `Begin` with a small stand-in program that prints an encoder list, then check `EncoderDescription` for `.webm`, `.WEBM` and `.mp4`. It should also cover a list with VP9 but no `libopus`, where `Begin` must return false with the new message. The `.mp4` case matters because `IsQuickTimeFamily` now relies on the shared helper. It remains to be checked that the tool's option handling lets a `.webm` path through to this sink.

@@ -43,10 +43,33 @@
     return last;
 }
 
-bool IsQuickTimeFamily(const std::filesystem::path& output) {
-    std::string extension = output.extension().string();
+// WebM takes none of the encoders ChooseEncoders picks from; it gets VP9 and Opus. Empty unless both
+// are offered.
+std::optional<EncoderChoice> ChooseWebmEncoders(const std::string& encoderList) {
+    const std::vector<std::string> names = EncoderNames(encoderList);
+    for (const char* needed : {"libvpx-vp9", "libopus"}) {
+        if (std::find(names.begin(), names.end(), needed) == names.end()) {
+            return std::nullopt;
+        }
+    }
+    EncoderChoice choice;
+    // Constant quality needs the bit rate set to 0 beside -crf.
+    choice.videoArguments = {"-c:v",      "libvpx-vp9", "-crf",    "24", "-b:v",     "0",
+                             "-cpu-used", "4",          "-row-mt", "1",  "-pix_fmt", "yuv420p"};
+    choice.audioArguments = {"-c:a", "libopus", "-b:a", "160k"};
+    choice.description = "VP9 (libvpx-vp9) + Opus";
+    return choice;
+}
+
+std::string LowerExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+bool IsQuickTimeFamily(const std::filesystem::path& output) {
+    const std::string extension = LowerExtension(output);
     return extension == ".mp4" || extension == ".m4v" || extension == ".mov";
 }
 
@@ -132,9 +155,12 @@
         *error = m_ffmpeg.string() + " does not run (ffmpeg -encoders failed)";
         return false;
     }
-    const std::optional<EncoderChoice> encoders = ChooseEncoders(*list);
+    const bool webm = LowerExtension(m_output) == ".webm";
+    const std::optional<EncoderChoice> encoders = webm ? ChooseWebmEncoders(*list) : ChooseEncoders(*list);
     if (!encoders) {
-        *error = m_ffmpeg.string() + " offers neither H.264 nor MPEG-4 video with AAC or MP3 sound";
+        *error = m_ffmpeg.string() +
+                 (webm ? " does not offer both VP9 video and Opus sound, used for .webm files"
+                       : " offers neither H.264 nor MPEG-4 video with AAC or MP3 sound");
         return false;
     }
     m_description = encoders->description;
